When no status listener is installed, anything reported through STATUS_ERROR or STATUS_WARNING disappears without trace. A command-line run that has no listener can therefore hit a problem, report it, and leave the user with nothing to read.

Let users opt in to seeing these reports. When the environment variable KEL_STATUS_STDERR is set to a non-empty value and no listener is installed, each such error or warning should appear on stderr as one prefixed report, with its arguments filled in. Reports given as a string id should at least show the id. Without the variable, behaviour must stay as it is today.

The four functions that matter here are the two overloads of STATUS_ERRORV and the two of STATUS_WARNINGV. Each one tests mp_instance and, if it is set, forwards to StatusError or StatusWarning. There is no else branch, so with a null mp_instance the format, the id and the arguments are simply dropped. The comment at the top says so openly: without an instance every call does nothing.

That is a sensible default for progress, since nobody misses a position that has no display. Errors and warnings are different, because they describe something that the user may need to act on. The functions return void, so the reporting code cannot learn that its report went nowhere either. The command-line tools in this program do report through this channel, and a run without a listener is a supported way to use it.

I want the new output to be opt-in. The documented contract is that the statics do nothing without a listener, and a library that suddenly writes to stderr would surprise programs that use stderr for their own purposes. With KEL_STATUS_STDERR unset or empty, the new else branches reach ReportWithoutInstance, FallbackEnabled returns false, and nothing is written. The contract therefore still describes the default.

An environment variable suits this better than a setter or a built-in listener. A setter would need a new declaration in the public header and a call in each program, whereas the variable works for a program that is already built. A default listener assigned to mp_instance would be worse: HasInstance would become true, and code that checks for the absence of a listener would get a different answer. Keeping the output in the null branch leaves both mp_instance and HasInstance alone.

I limit the output to STATUS_ERROR and STATUS_WARNING. STATUS_MESSAGE is informational, and the STATUS_TEXT family shows display text and returns a result that callers may act on, so neither belongs in an option about lost problem reports. An installed listener also keeps sole control: the stderr path sits in the else branch, so a report never appears both there and in the listener.

Formatting needs more care than passing the arguments straight to a wide printf function. The channel's formats follow printf with wide %s. On Windows a plain %s in a wide format does take a wide string, but elsewhere it takes a char string, so a wchar_t argument would be misread. The form %ls means a wide string on both, so WithWideStrings rewrites %s to %ls before formatting. It steps over flags, width and precision first, which turns %-10s into %-10ls. It leaves %hs and %ls as they are, because a length letter stops the check for s, and it copies %% as a pair so that %%s stays literal text.

The next question is buffer size. std::vswprintf returns a negative value when the text does not fit, but it does not portably say how much room is needed. FormatText therefore starts with 256 characters and multiplies by four up to 65536. Every attempt works on its own va_copy, because a va_list that has been read once cannot be read again. If no attempt succeeds, whether through length or a conversion failure, it returns the bare format. An unformatted error is still more useful than silence, and the upper limit guarantees that the loop ends.

Writing wide text directly to stderr would also be a mistake. Outside Windows a C stream becomes either narrow or wide with its first output, so a wide write can fail after narrow output and can break narrow output that follows. WriteFallback builds a char string and uses std::fputs. ASCII characters go through unchanged, and any other character becomes a backslash, the letter u and its hexadecimal code, padded to at least four digits. That is less pretty than real text, but it loses nothing and does not depend on the locale.

Take STATUS_WARNING(L"%s has %d gaps", L"a.bin", 3) with no listener. Today mp_instance is null, the if fails and nothing happens. With KEL_STATUS_STDERR set to 1, the format becomes "%ls has %d gaps" and stderr receives "warning: a.bin has 3 gaps" with a line break. If the name held an é, that character would come out as \u00E9.

The id overloads cannot do as well. An id names a string that the installed instance resolves, and here there is no instance to ask. Resolving it in this place would mean duplicating a listener's job, so I write the number instead. STATUS_ERROR(4242u, 1, 2) produces nothing today and "error: status text 4242" with the variable set. The arguments 1 and 2 are left out, because without the format their types are unknown and reading them from the va_list would be unsafe.

Two comments need attention. The one at the top must name the exception to "does nothing", including the variable, because a reader will look there first. The one on HasInstance says that callers can skip building text when nothing would receive it, which is no longer quite true when the option is on. The function should go on answering only whether an instance is installed, so I reword the comment to say that the stderr output is not counted.

FallbackEnabled reads the variable on every unheard error or warning instead of storing the answer. These reports are rare, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. The lookup happens before any formatting, so the default path stays cheap. Some Windows compiler settings warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should capture stderr with no listener installed. With the variable unset, and again with it empty, all four overloads must write nothing. With it set, the format overloads should give the example line above with the prefix "error: " or "warning: ", and the id overloads should give the number. A further case should install a listener while the variable is set, then check that the listener gets the report and stderr stays empty.

The formatting deserves its own cases, all of which can go through the public statics. I would pin down a padded wide string such as %-10s, a literal %%s, and a text longer than 256 characters that follows a second argument, since that is the case that fails if the va_list is reused between attempts. One non-ASCII character completes the set, and it should give the same output in any locale.

@@ -2,11 +2,17 @@
  * Gives the program one set of static status entry points that forward to a single installed
  * callback object held in mp_instance. Each variadic function packs its arguments into a va_list
  * and calls its V twin, which can also be called directly with a va_list the caller already has.
- * When no instance is installed every call does nothing; bool calls then report true, except the
- * abort query, which reports false, and the window query returns null. mp_instance is read without
- * any locking.
+ * When no instance is installed a call does nothing, except that STATUS_ERROR and STATUS_WARNING
+ * write to stderr if the environment variable KEL_STATUS_STDERR is set and not empty. Bool calls
+ * then report true, except the abort query, which reports false, and the window query returns null.
+ * mp_instance is read without any locking.
  */
 #include "IStatusCallback.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <string>
 
 // No callback is installed at start; a derived object such as MStatusCallbackToMProgressImpl
 // installs itself by setting this pointer.
@@ -22,7 +28,89 @@
     STATUS_END();
 }
 
-// Lets callers skip building status text when nothing would receive it.
+namespace {
+
+// True when the user asked for errors and warnings on stderr while no instance is installed. The
+// variable is read on each call, so a change takes effect at once.
+bool FallbackEnabled() {
+    const char* value = std::getenv("KEL_STATUS_STDERR");
+    return value != nullptr && *value != '\0';
+}
+
+// Status formats use %s for wide strings, but outside Windows a plain %s in a wide format means a
+// char string. %ls is wide everywhere, so each %s without a length letter becomes %ls.
+std::wstring WithWideStrings(const wchar_t* format) {
+    std::wstring result;
+    while (*format != L'\0') {
+        const bool conversion = *format == L'%';
+        result += *format++;
+        if (!conversion)
+            continue;
+        // Flags, width and precision come before the length and the conversion letter.
+        while (*format != L'\0' && std::wcschr(L"-+ #0123456789.*", *format) != nullptr)
+            result += *format++;
+        if (*format == L's')
+            result += L'l';
+        // Copying this character here also keeps the second '%' of "%%" from starting a conversion.
+        if (*format != L'\0')
+            result += *format++;
+    }
+    return result;
+}
+
+// std::vswprintf does not tell how much room it needs, so the buffer grows until the text fits. A
+// text that cannot be formatted is given back as its bare format.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+    const std::wstring wideFormat = WithWideStrings(format);
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        // Each attempt reads its own copy, because a va_list can be read only once.
+        va_list attempt;
+        va_copy(attempt, args);
+        const int length = std::vswprintf(&buffer[0], size, wideFormat.c_str(), attempt);
+        va_end(attempt);
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+    }
+    return format;
+}
+
+// Writes narrow output, because wide output could clash with char output already sent to stderr.
+// Characters outside ASCII are written as hexadecimal escapes, whatever the locale is.
+void WriteFallback(const char* severity, const std::wstring& text) {
+    std::string line = severity;
+    line += ": ";
+    for (wchar_t character : text) {
+        const unsigned long code = static_cast<unsigned long>(character);
+        if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\u%04lX", code);
+            line += escape;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportWithoutInstance(const char* severity, const wchar_t* format, va_list args) {
+    if (FallbackEnabled())
+        WriteFallback(severity, FormatText(format, args));
+}
+
+// Only an instance can resolve a string id, so the number itself is written.
+void ReportWithoutInstance(const char* severity, unsigned int id) {
+    if (FallbackEnabled())
+        WriteFallback(severity, L"status text " + std::to_wstring(id));
+}
+
+} // namespace
+
+// Lets callers skip building status text when no instance would receive it. The stderr output for
+// errors and warnings is not counted here.
 bool IStatusCallback::HasInstance() {
     return mp_instance != nullptr;
 }
@@ -183,6 +271,8 @@
 void IStatusCallback::STATUS_ERRORV(unsigned int id, va_list args) {
     if (mp_instance)
         mp_instance->StatusError(id, args);
+    else
+        ReportWithoutInstance("error", id);
 }
 
 void IStatusCallback::STATUS_ERROR(const wchar_t* format, ...) {
@@ -192,6 +282,8 @@
 void IStatusCallback::STATUS_ERRORV(const wchar_t* format, va_list args) {
     if (mp_instance)
         mp_instance->StatusError(format, args);
+    else
+        ReportWithoutInstance("error", format, args);
 }
 
 void IStatusCallback::STATUS_MESSAGE(unsigned int id, ...) {
@@ -219,6 +311,8 @@
 void IStatusCallback::STATUS_WARNINGV(unsigned int id, va_list args) {
     if (mp_instance)
         mp_instance->StatusWarning(id, args);
+    else
+        ReportWithoutInstance("warning", id);
 }
 
 void IStatusCallback::STATUS_WARNING(const wchar_t* format, ...) {
@@ -228,6 +322,8 @@
 void IStatusCallback::STATUS_WARNINGV(const wchar_t* format, va_list args) {
     if (mp_instance)
         mp_instance->StatusWarning(format, args);
+    else
+        ReportWithoutInstance("warning", format, args);
 }
 
 // Takes an absolute position in the current range; STATUS_INC below takes a step to add. Both
